When one side of a relayed connection finishes sending but keeps reading, the relay drops the whole connection, so whatever the other side still had to answer is lost and missing from the recorded bytes. A relay that stands between a client and a server should let that exchange finish. An end of stream from either side should reach the other side as an end of stream, while the opposite direction keeps being relayed and recorded. The connection should then stay up until the second side finishes too, an error or full disconnect occurs, or the relay is destroyed.

`Pump` treats every result of `recv` that is not positive in the same way. The test `got <= 0` covers both 0, which means that the peer has finished sending, and -1, which means an error. Either one sets `open` to false, the loop stops and the sockets are closed. For an error that is right, but TCP ends each direction separately, and a 0 says nothing about whether that peer still wants to read.

Take a client that sends the 5 bytes `hello`, shuts down its sending side, and waits for a server that answers `HELLO` once it has seen the end of the request. Today the first `recv` on the client gives 5, and those bytes go into `wire_` and on to the server. The next `recv` gives 0, `open` becomes false, and the relay gives up both connections before the answer can pass. The client gets no answer, and `wire_` holds only `hello`. Without a relay in between, the same exchange works.

What I want instead is for a 0 to end one direction only. The relay calls `shutdown` with `SHUT_WR` on the other socket, so that peer sees the end of stream after the bytes already sent to it. In the example the server then answers, the relay appends `HELLO` to `wire_` and sends it to the client. When the server closes, its 0 is the second end of stream and the pair is finished, with `helloHELLO` recorded.

The loop has to remember which side has ended. A finished side must not be polled for `POLLIN` any longer, because a socket at end of stream is always readable and the loop would spin. Setting its `events` to 0 solves both problems: it stops those wake-ups, and it serves as the record that this side has ended. Separate flags would only duplicate what the `pollfd` entry already holds. Setting `fd` to -1 would also silence the entry, but the send in the other direction still needs that descriptor.

There is a second reason to keep the finished socket in the `poll` call. Even with `events` at 0, `poll` reports `POLLERR` and `POLLHUP`. If a client has closed completely and the server keeps writing to it, the client's machine resets the connection and the entry becomes ready. At that point nothing more can be delivered to the client, so a finished side that reports anything ends the pair. I check this before calling `recv`, because a `recv` on such a socket may simply return 0 again and look like a new end of stream.

The small step that passes the end on can live in a helper next to `Loopback`, taking the two `pollfd` entries and returning whether there is still a direction to relay. It returns false when the other side's `events` is already 0, which means that both have ended, and also when `shutdown` fails, which happens when the other socket is already disconnected. Negative results of `recv` and short or failed sends keep ending the pair at once.

One consequence is that a pair can live longer than before. If one side closes and the other neither closes nor writes, its pump keeps running. This does not hold up shutdown of the relay, since the loop condition still tests `stopping_` and each `poll` waits at most `kPollMs`. Callers that read `Wire()` or use `Retarget` need no change. An ordinary close still reaches the opposite peer as an end of stream, and a peer that reacts by closing finishes the pair.

A test should run the `hello` exchange through the relay and check that the client receives the whole answer followed by an end of stream, and that `Wire()` returns `helloHELLO`. The mirrored case, where the server finishes sending first and the client then sends more, is worth pinning too, because the helper serves both sides. A third case should leave one side ended and the other idle, and check that destroying the relay still returns.

@@ -18,6 +18,17 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Handles the end of stream of one side of a relayed pair. `ended` stays open for what `other`
+// still sends, but it is no longer polled for data, so only an error or a full hang-up makes it
+// ready. `other` sees the end of stream after the bytes already sent to it. Returns whether the
+// pair still has a direction to relay.
+bool PassEndOfStream(pollfd& ended, const pollfd& other) {
+  ended.events = 0;
+  // A failed shutdown means that `other` is already disconnected.
+  if (::shutdown(other.fd, SHUT_WR) != 0) return false;
+  return other.events != 0;
 }
 
 }  // namespace
@@ -87,23 +98,37 @@
 void TcpRelay::Pump(int client, int server) {
   pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   char buffer[65536];
+  // The two directions end separately: a side that has finished sending can still receive. The pair
+  // stays open until both sides have ended their streams, a connection fails or the relay stops.
+  // A side whose `events` is 0 has ended its stream.
   bool open = true;
   while (open && !stopping_) {
     if (::poll(ends, 2, kPollMs) <= 0) continue;
     for (int side = 0; side < 2 && open; ++side) {
       if (ends[side].revents == 0) continue;
-      // Readiness can be data or a hang-up; a 0 (peer closed) or an error from recv ends the pair.
-      const ssize_t got = ::recv(ends[side].fd, buffer, sizeof buffer, 0);
-      if (got <= 0) {
+      // A side that has ended its stream is ready only when its connection is gone altogether, so
+      // nothing more can be delivered to it.
+      if (ends[side].events == 0) {
         open = false;
         break;
+      }
+      // Readiness can be data, an end of stream or an error. A 0 from recv ends this direction
+      // only; an error ends the pair.
+      const ssize_t got = ::recv(ends[side].fd, buffer, sizeof buffer, 0);
+      if (got < 0) {
+        open = false;
+        break;
+      }
+      if (got == 0) {
+        open = PassEndOfStream(ends[side], ends[1 - side]);
+        continue;
       }
       {
         const std::lock_guard lock(mutex_);
         wire_.append(buffer, static_cast<std::size_t>(got));
       }
-      // A short or failed send also ends the pair; MSG_NOSIGNAL keeps a closed peer from raising
-      // SIGPIPE.
+      // Unlike an end of stream, a short or failed send ends both directions at once; MSG_NOSIGNAL
+      // keeps a closed peer from raising SIGPIPE.
       open = ::send(ends[1 - side].fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
     }
   }
